The two functions that build seed boards, boardRecipe() and fillEveryKind(), each spell out the same two pictures: a half transparent one without stored bytes, and a JPEG that keeps the bytes it was decoded from. boardRecipe() and everyKindBoard() also each repeat the steps that save a board to a temporary folder, stop on failure and read it back as a recipe. A change to either part has to be made twice, and the copies can drift apart unnoticed. Please have each described once, with the seeds' content, file names and failure message unchanged.

boardRecipe() and fillEveryKind() start with the same material. Both create a MovableImageItem from pattern(9, 7, true) in Format_ARGB32, then encode pattern(16, 8) as JPEG, decode that again into a Format_RGB32 item, hand the item the encoded bytes through setCachedImageData() and place it at (20, 5). Only the variable names and the call that puts the item on the board differ. The comments that say why one picture has stored bytes and the other has none stand in boardRecipe() alone, so a reader of fillEveryKind() has to work that out from its header comment.

The second repetition is at the end of boardRecipe() and in everyKindBoard(). Each makes a QTemporaryDir, builds a path in it, calls a writer, ends the program with "cannot write seed board" when the writer fails, and returns BoardRecipe::read(path). The order matters, because the file disappears together with the directory object. Again the remark about that lifetime exists in one copy only.

None of this is wrong today, but the pair of pictures is a deliberate choice of test material: one takes the path where the save encodes pixels, the other the path where stored data is at hand. If someone enlarges the JPEG or changes its format in one function, the other goes on producing the old case and nothing points that out. That is reason enough to give each piece a single home.

I want one small function per picture, not one function that adds both to a board. The receivers are different: boardRecipe() calls scene.addItem() on a bare QGraphicsScene, while fillEveryKind() calls canvas.addItemToScene(), which belongs to ImageCanvas. A shared function that also did the adding would need a callback or an overload for a single call. Returning the item keeps that decision with the caller, which also needs the JPEG's pointer afterwards: in boardRecipe() the item goes into the group.

Building both boards on an ImageCanvas would remove the difference, but it would also remove a case. The comment above everyKindBoard() says that it goes through the save of a whole canvas, where boardRecipe() hands the writer a scene and groups directly. Those are two routes, TvxFormat::saveFull() and TvxFormat::writeBoard(), and both should stay in use. So the common save step has to accept the writer from outside, and a template parameter called with the path does that without a new include. Each caller passes a lambda holding its own call with the same arguments as now.

The alternative of a helper that only returns a path does not work well, since the QTemporaryDir must outlive both the write and the read. Keeping the directory, the check and the read inside one function makes that lifetime plain: the recipe is computed in the return statement, and only then is the directory destroyed. The order relative to the boards also holds. Today dir is declared after the scene or the canvas and so is destroyed before it; with the shared function it is gone when that function returns, while the caller's scene or canvas still exists.

The file names differ, "seed.tvx" in one function and "kinds.tvx" in the other. It would be tempting to use one name for both, as the file is temporary anyway. Whether the writer records anything derived from the name still has to be checked, though, and a refactoring should not depend on that. I pass the name as an argument, so each board is still written under the name it has now.

Following the JPEG through fillEveryKind(): at present the 16 x 8 pattern is encoded, the decoded image becomes photo, the encoded array is attached with the format name "jpeg", and the position becomes (20, 5) before addItemToScene(photo). With the shared function the same calls run in the same order, and photo arrives at addItemToScene() with the same size, bytes and position. In boardRecipe() the item reaches scene.addItem(jpeg) in the same state. The unstored 9 x 7 picture is still created and added before the JPEG exists, so the order of construction holds too.

For the save, take everyKindBoard(). Now path is "kinds.tvx" inside a fresh temporary directory, and a false result from saveFull() leads to qFatal(). Afterwards the lambda receives that same path and returns the result of saveFull(), and the shared function applies the same negation and the same message. A failure in writeBoard() behaves likewise. Ownership does not change either: the picture functions return raw pointers, as the code around them uses throughout, and the scene or canvas takes the item on the next call.

A check should confirm that both kinds of board still contain one picture without stored bytes and one JPEG at (20, 5) with its bytes attached, and that both savers still yield a recipe. Comparing the seeds byte for byte before and after is useful only if the saved boards hold nothing that varies per run, such as identifiers, and that has to be checked first. The comments move along with the code they explain, so both callers now benefit from them.

@@ -368,21 +368,45 @@
     bool isGroupMarqueeMode() const override { return false; }
 };
 
+// A half transparent picture without stored bytes: the save encodes the pixels. The caller puts it
+// on a board, which then owns it; the same goes for storedPicture().
+MovableImageItem *unstoredPicture()
+{
+    return new MovableImageItem(pattern(9, 7, true), QImage::Format_ARGB32);
+}
+
+// A JPEG with the very bytes its pixels were decoded from, so that a board has a picture with
+// stored data beside the one without.
+MovableImageItem *storedPicture()
+{
+    const QByteArray bytes = encoded(pattern(16, 8), "jpeg");
+    auto *item = new MovableImageItem(QImage::fromData(bytes), QImage::Format_RGB32);
+    item->setCachedImageData(bytes, QStringLiteral("jpeg"));
+    item->setPos(20, 5);
+    return item;
+}
+
+// Has save(path) write a board called name in a temporary folder and reads it back as a recipe. A
+// save that returns false ends the program.
+template<typename Save>
+QByteArray savedRecipe(const QString &name, Save save)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    if (!save(path))
+        qFatal("cannot write seed board");
+    // The recipe is read before dir goes out of scope and takes the board file with it.
+    return BoardRecipe::read(path);
+}
+
 // Builds a scene by hand, saves it as a board and reads the file back as a recipe. The host is
 // declared before the scene, so it is destroyed after the scene and the group in it.
 QByteArray boardRecipe(bool withAnimations)
 {
     Host host;
     QGraphicsScene scene;
-    // No stored bytes: the save encodes the pixels.
-    auto *png = new MovableImageItem(pattern(9, 7, true), QImage::Format_ARGB32);
-    scene.addItem(png);
-    const QByteArray jpegBytes = encoded(pattern(16, 8), "jpeg");
-    auto *jpeg = new MovableImageItem(QImage::fromData(jpegBytes), QImage::Format_RGB32);
-    // Gives the item the very bytes its pixels were decoded from, so the board has a picture with
-    // stored data beside the one without.
-    jpeg->setCachedImageData(jpegBytes, QStringLiteral("jpeg"));
-    jpeg->setPos(20, 5);
+    scene.addItem(unstoredPicture());
+    auto *jpeg = storedPicture();
     scene.addItem(jpeg);
     auto *group = new GroupItem(&host);
     scene.addItem(group);
@@ -396,12 +420,9 @@
     TvxFormat::SaveSource source;
     source.scene = &scene;
     source.groups = {group};
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("seed.tvx"));
-    if (!TvxFormat::writeBoard(path, source, {}, nullptr))
-        qFatal("cannot write seed board");
-    // The recipe is read before dir goes out of scope and takes the board file with it.
-    return BoardRecipe::read(path);
+    return savedRecipe(QStringLiteral("seed.tvx"), [&](const QString &path) {
+        return TvxFormat::writeBoard(path, source, {}, nullptr);
+    });
 }
 
 // TGA: uncompressed or run-length encoded (one run per row, then literal
@@ -473,12 +494,8 @@
 // and a table, all selected.
 void fillEveryKind(ImageCanvas &canvas)
 {
-    auto *png = new MovableImageItem(pattern(9, 7, true), QImage::Format_ARGB32);
-    canvas.addItemToScene(png);
-    const QByteArray jpegBytes = encoded(pattern(16, 8), "jpeg");
-    auto *photo = new MovableImageItem(QImage::fromData(jpegBytes), QImage::Format_RGB32);
-    photo->setCachedImageData(jpegBytes, QStringLiteral("jpeg"));
-    photo->setPos(20, 5);
+    canvas.addItemToScene(unstoredPicture());
+    auto *photo = storedPicture();
     canvas.addItemToScene(photo);
     canvas.addItemToScene(new AnimatedImageItem(gif(2)));
 
@@ -539,11 +556,9 @@
 {
     ImageCanvas canvas;
     fillEveryKind(canvas);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("kinds.tvx"));
-    if (!TvxFormat::saveFull(path, &canvas, {}, nullptr))
-        qFatal("cannot write seed board");
-    return BoardRecipe::read(path);
+    return savedRecipe(QStringLiteral("kinds.tvx"), [&](const QString &path) {
+        return TvxFormat::saveFull(path, &canvas, {}, nullptr);
+    });
 }
 
 // Takes the road of a copied selection and needs no file. The two lists hold plain pointers to
